Leaving fill screen puts the window back at the frame it had before, even when the screen that held this frame has since been unplugged or has shrunk. The window can then land where no screen shows it, and the user cannot reach it. When no part of the earlier frame lies in the work area of a connected screen, the window should come back fully inside the work area of the screen it is on now, close to its old place and no larger than that area. A frame that is still partly showing must be restored exactly as before.

The way back from fill screen starts in the branch of `toggle_fill_screen` that finds an entry for the label. It copies `saved->second` into `frame`, erases the entry and moves the window back. Nothing between finding the entry and erasing it asks whether the screens are still the ones that were there when the frame was stored. The frame is trusted however old it is.

That trust fails when the set of screens changes while the window is filled. A user fills a window on an external screen, unplugs that screen, and the window manager probably moves the window to the one that remains. The next toggle then sends it to coordinates that belonged to the missing screen. Some window managers may correct such a position, but this code should not depend on that. A resolution change that shrinks the desktop has the same effect.

Take one remaining screen at scale 1, with a work area that starts at (0, 30) and measures 1920 by 1050. The saved frame is at x 2100, y 200, and measures 800 by 600. Today `frame` is exactly that, so the window goes to x 2100, which is 180 points beyond the right edge. With the check in place, the frame shares nothing with the work area, so x is clamped to the range 0 to 1120 and becomes 1120. The range for y is 30 to 480, so y stays at 200, and the size stays 800 by 600.

A second example needs the size limit. The remaining screen has a scale of 2 and a work area at pixel (0, 50) measuring 2880 by 1750 pixels, which is 1440 by 875 points starting at y 25. A saved frame at (1920, 30) with size 1600 by 1000 cannot fit there. It becomes 1440 by 875 at (0, 25), so it covers the work area exactly. Moving it without shrinking it would leave its right and bottom edges outside the screen.

The rule for when to step in is deliberately narrow: only when no connected screen's work area overlaps the saved frame. I considered requiring a minimum visible strip, or always clamping the frame into the work area. Both would move windows that a user has parked half off the edge on purpose, and fill screen is expected to return those untouched. With strict comparisons in `overlaps`, a frame that merely touches an edge counts as not showing, which is right because none of it can be seen. A frame that shows only a sliver is still restored as it was saved.

I test against the work area and not the whole monitor frame, because the work area excludes panels and docks. A window lying entirely beneath a panel is as hard to reach as one outside the desktop. The work area is also what the fill itself uses, so both directions of the toggle agree on what the usable part of a screen is.

Units need care. The monitors report pixels, while the saved frame is in logical points, so each work area has to be divided by its own monitor's scale before the comparison. `work_top` already does this for the top edge, and the fill branch does it for all four values. A third copy of that division would be easy to get wrong, so I put it in `work_area_points` and let all three places use it. The arithmetic is the same, so `work_top` and the fill get the same numbers as now.

For the new place I prefer clamping to centring. `WindowRequest::center` exists on the host, but it would lose the old position completely, and it would have to act on a size that may only just have been requested. Clamping computes the whole frame up front and moves it the shortest distance that brings it inside. The upper bound is written as `area.x + (area.width - frame.width)`. Since the width has already been limited to the area's width, the bracket is never negative, so the bounds given to `std::clamp` are never reversed by rounding.

The target is the screen that currently holds the window, because that is where the user is looking when they toggle. If `current_monitor` fails or knows no screen, I use the first entry of `monitors()`, since any connected screen is better than an unreachable position. I do not turn that failure into a command error: this branch does not ask for a monitor today, and a restore should not start to fail because of a query that only improves its position. If `monitors()` returns an empty list, there is nothing to compare with, and the saved frame is used unchanged.

The order around the erase stays as it is. The corrected frame is computed from `saved->second` and returned by value before `filled.erase(saved)` runs, so it does not refer to the destroyed entry. The entry is still dropped before the window moves, so the existing comment about a failed restore remains true. The comment on the copy needs a small extension, and the description at the top of the file should mention the new behaviour.

I also set `top` on a relocated frame to the new area's top. Going back needs only the position and the size, but a `WindowFrame` that carries the top of a screen it is no longer on would be misleading to anyone who later uses the value for more than that.

Tests should fill a window, then replace the fake host's screens before toggling back, and check the position and size that the host receives. The two examples above cover the pure move and the move with shrinking. A frame that overlaps a remaining screen by a few points should come back exactly, and so should a frame on a second screen that is still connected, even though the window currently sits on the first. An empty monitor list should also give the saved frame, and a case with an unknown current monitor should land on the first listed screen.

@@ -3,13 +3,15 @@
  * points by dividing by a scale factor. Requested frames are checked first, then kept below the
  * work area's top, then applied as a position followed by a size. Fill screen remembers the
  * earlier frame per label in the shared window state, and the presence of that entry decides which
- * way the next toggle goes. Shell failures leave here as command errors with code "io".
+ * way the next toggle goes. A remembered frame that no connected screen shows any more is brought
+ * onto the window's present screen. Shell failures leave here as command errors with code "io".
  */
 #include "windows/window_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace lv_app_lib::windows {
 namespace {
@@ -23,6 +25,46 @@
 
 // The comparison alone would already refuse NaN, but infinity would pass it.
 bool usable_side(double side) { return std::isfinite(side) && side >= min_frame_side; }
+
+// A rectangle in logical points.
+struct PointRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Uses the monitor's own scale: a work area starting at pixel 50 on a scale of 2 gives 25.
+PointRect work_area_points(const Monitor& monitor) {
+  const lv_shell::PixelRect& area = monitor.work_area;
+  const double scale = monitor.scale_factor;
+  return {area.position.x / scale, area.position.y / scale, area.size.width / scale, area.size.height / scale};
+}
+
+// Touching edges do not count, as nothing of the frame would show.
+bool overlaps(const WindowFrame& frame, const PointRect& area) {
+  return frame.x < area.x + area.width && area.x < frame.x + frame.width && frame.y < area.y + area.height &&
+         area.y < frame.y + frame.height;
+}
+
+// The frame itself while some screen shows a part of it, or when no screens are known. Otherwise the
+// nearest frame inside the work area of the window's present screen, made smaller where it must be.
+WindowFrame bring_on_screen(WindowHost& host, const std::string& label, WindowFrame frame) {
+  const std::vector<Monitor> monitors = host.monitors();
+  const bool showing = std::ranges::any_of(
+      monitors, [&](const Monitor& monitor) { return overlaps(frame, work_area_points(monitor)); });
+  if (monitors.empty() || showing) return frame;
+  // An unknown present screen is no reason to fail: any connected one is better than none.
+  const auto current = host.current_monitor(label);
+  const PointRect area = work_area_points(current && *current ? **current : monitors.front());
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  // The sides fit by now, so the upper bounds are never below the lower ones.
+  frame.x = std::clamp(frame.x, area.x, area.x + (area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, area.y + (area.height - frame.height));
+  frame.top = area.y;
+  return frame;
+}
 
 }  // namespace
 
@@ -59,8 +101,7 @@
 std::optional<double> work_top(WindowHost& host, const std::string& label) {
   auto monitor = host.current_monitor(label);
   if (!monitor || !*monitor) return std::nullopt;
-  // Uses the monitor's own scale: a work area starting at pixel 50 on a scale of 2 gives 25.
-  return (*monitor)->work_area.position.y / (*monitor)->scale_factor;
+  return work_area_points(**monitor).y;
 }
 
 std::expected<WindowFrame, CmdError> window_frame(WindowHost& host, const std::string& label) {
@@ -108,8 +149,9 @@
   // through the map passed to it.
   return state.with_filled([&](std::map<std::string, WindowFrame>& filled) -> std::expected<bool, CmdError> {
     if (auto saved = filled.find(label); saved != filled.end()) {
-      // Copied, because erasing the entry destroys the frame that the iterator points to.
-      const WindowFrame frame = saved->second;
+      // The screens may have changed since the frame was saved, so it is checked against them first.
+      // A copy, because erasing the entry destroys the frame that the iterator points to.
+      const WindowFrame frame = bring_on_screen(host, label, saved->second);
       // Erased before the window moves back: if the restore then fails, the frame is forgotten and
       // the next toggle fills the screen again.
       filled.erase(saved);
@@ -122,12 +164,11 @@
     auto monitor = host.current_monitor(label);
     if (!monitor) return std::unexpected(shell_failure(monitor.error()));
     if (!*monitor) return std::unexpected(CmdError{ErrorCode::io, "no screen"});
-    const double scale = (*monitor)->scale_factor;
-    const lv_shell::PixelRect& area = (*monitor)->work_area;
+    const PointRect area = work_area_points(**monitor);
     // Read before the move below, while the window still has the frame to go back to.
     auto frame = window_frame(host, label);
     if (!frame) return std::unexpected(frame.error());
-    if (auto moved = done(host.set_position(label, area.position.x / scale, area.position.y / scale)); !moved) {
+    if (auto moved = done(host.set_position(label, area.x, area.y)); !moved) {
       return std::unexpected(moved.error());
     }
     // Only a window that did move counts as filled: otherwise the next toggle would "restore" a frame
@@ -135,7 +176,7 @@
     filled[label] = *frame;
     // The frame is already saved by now, so if only the sizing fails, the next toggle still
     // restores the window.
-    if (auto sized = done(host.set_size(label, area.size.width / scale, area.size.height / scale)); !sized) {
+    if (auto sized = done(host.set_size(label, area.width, area.height)); !sized) {
       return std::unexpected(sized.error());
     }
     return true;
